Unlocking a keybag compares passwords by their raw UTF-8 bytes. An accented letter can be encoded as one code point or as a base letter plus a combining mark, and the two look identical on screen. If the backup password was set in one form and is typed in the other, unlocking fails as if the password were wrong.

The composed and decomposed forms of a typed password should unlock the bag too. The password as typed should be tried first, and plain ASCII passwords should cost no extra derivation. Wrong accented passwords may take longer to reject. Stopping must still abandon the whole attempt and keep earlier keys.

The present unlock() makes a single attempt. It converts the password with toUtf8(), passes those bytes to derivePasswordKey(), and uses the resulting key on every record that has WPKY, CLAS and a suitable WRAP. PBKDF2 works on bytes, so two strings that a person would call the same password give unrelated keys as soon as their encodings differ.

Unicode makes that easy to run into. The word "café" can end in U+00E9, which gives the UTF-8 bytes 63 61 66 C3 A9. It can also end in a plain e followed by the combining acute U+0301, which gives 63 61 66 65 CC 81. Which of the two a text field delivers depends on the platform and the input method, and the user has no way to see the difference.

Suppose the bag is wrapped under the decomposed bytes and the user types the composed form. Today the five bytes go through derivation, aesUnwrap() fails its integrity check on the first usable record, m_keys is cleared and unlock() returns false. The caller can only conclude that the password is wrong. With the new behaviour the five bytes fail in the same way, then the six-byte form is derived, the records unwrap, and unlock() returns true with the class keys filled.

I could normalise the password once, to NFC or NFD, and derive from that alone. That would be cheaper, but it assumes that I know which form every bag was written with, and nothing in this code establishes that. It would also break a password that works today because it is typed exactly as it was set, in whichever form I did not choose. Trying the typed bytes first and the other forms afterwards can only add passwords that succeed.

So a small helper, passwordSpellings(), returns the list of byte strings to try: as typed, then NFC, then NFD, leaving out any that is already in the list. QString::normalized() does the work, so no new library is needed. I leave out the compatibility forms NFKC and NFKD, because they fold characters that look different, such as ligatures and full-width letters. That goes beyond the problem of one visible text having two encodings.

The duplicate check matters because a derivation is slow by design. The iteration limits in the class allow 10,000,000 rounds in the first stage, so an unnecessary attempt is something the user would feel. For an ASCII password both normalised forms equal the typed bytes, the list has one entry, and the cost is what it is today. "Café" in either form gives two entries.

Three entries are possible when the typed text is in neither normal form. The Angstrom sign U+212B is an example: it is E2 84 AB as typed, C3 85 composed and 41 CC 8A decomposed. A wrong password that contains this character therefore costs three derivations instead of one. I accept that, since it affects only such passwords and the alternative is to refuse a password that is right.

The loop has to separate two kinds of failure that the present code can treat alike. If aesUnwrap() rejects the key, the spelling is wrong and the next one deserves a try. If derivePasswordKey() returns nothing, then the password is empty, the parameters are unusable, the derivation failed or the stop flag was set. None of these improves with another spelling, so unlock() returns false at once. I also state this in the comment inside derivePasswordKey(), because the loop now relies on it.

The handling of m_keys needs care as well. At present it is cleared as soon as a key has been derived, and an attempt that ends earlier leaves the previous keys in place. If I kept the clear at that point, a stop during the second derivation would find the old keys already gone, because the first spelling had got as far as a key. I therefore collect the keys of each spelling in a local map. m_keys is replaced when a spelling succeeds, and it is cleared only after the attempts have ended in a rejection.

There is one case where a rejection should not lead to another spelling. If one record unwraps and a later one fails, the integrity check has already confirmed the password key, so the later record is damaged. Another spelling gives another key, which would fail on the record that has just opened. The loop ends there, and the result stays false with no keys, as it is now for such a bag.

Selecting the records does not depend on the password, so it should not be repeated for each spelling. I move the test into wrappedWithPassword() and gather the class numbers and wrapped keys once, before the loop. The rule itself is unchanged: WPKY and CLAS must be present, and the last byte of WRAP must have bit 2 set, so 2 and 3 pass and 1 is skipped. A missing WRAP reads as an empty value and is refused, just as an empty one is.

The order of the records is kept, so when two of them share a class number the later key still replaces the earlier one. A bag without any usable record also behaves as before. The inner loop has nothing to reject, the empty map replaces m_keys after one derivation, and unlock() returns false. No further spelling is tried, which is right because there is nothing that could tell a good spelling from a bad one.

The signature of unlock() does not change, so callers need no adjustment. The backup reader asks derivable() before it goes on and later uses the class keys with aesUnwrap(), and neither call is affected. The helpers go in the anonymous namespace, so the class declaration can stay as it is. The comment at the top of the file does need to change, because it describes one password result being passed on, and that is no longer the whole story.

A test should wrap a bag under the composed bytes and unlock it with the decomposed string, then do the reverse, and compare classKeys() both times. The Angstrom sign is worth a case for each of its three forms, since it is the one that reaches the end of the list. A wrong accented password should still give false and leave classKeys() empty. Finally, a bag that is already unlocked should keep its keys when a second unlock() runs with the stop flag set.

@@ -1,14 +1,18 @@
 /*
  * Sorts a keybag's bytes into general attributes and one record per key class, then turns a
- * password into class keys. derivable() judges the parameters, derivePasswordKey() runs one or two
- * PBKDF2 stages, and unlock() passes the result to aesUnwrap() for each usable record. Only
+ * password into class keys. derivable() judges the parameters and derivePasswordKey() runs one or
+ * two PBKDF2 stages. unlock() does this for the password as typed and then for its other Unicode
+ * forms, passing each result to aesUnwrap() for the usable records until one form fits. Only
  * unlock() changes a bag once it is parsed.
  */
 #include "backup/BackupKeyBag.h"
 
 #include "platform/Crypto.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
+
+#include <utility>
 
 
 namespace {
@@ -21,6 +25,29 @@
     if (value < 1 || value > quint64(most))
         return std::nullopt;
     return qint64(value);
+}
+
+// The byte strings to try for a password: as typed, then composed (NFC), then decomposed (NFD),
+// each once. The same visible text can be encoded either way: an e with an acute accent is C3 A9
+// or 65 CC 81. An ASCII password gives a single entry.
+QByteArrayList passwordSpellings(const QString& password) {
+    QByteArrayList spellings{password.toUtf8()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray spelling = password.normalized(form).toUtf8();
+        if (!spellings.contains(spelling))
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// True for a class record whose key is wrapped with the password key.
+bool wrappedWithPassword(const QHash<QString, QByteArray>& record) {
+    if (!record.contains("WPKY") || !record.contains("CLAS"))
+        return false;
+    // Only a WRAP whose last byte has bit 2 set is unwrapped with the password key: 2 and 3
+    // pass, 1 is skipped. A missing WRAP reads as empty.
+    const QByteArray wrap = record.value("WRAP");
+    return !wrap.isEmpty() && (static_cast<uchar>(wrap.back()) & 2) != 0;
 }
 
 } // namespace
@@ -79,7 +106,8 @@
 std::optional<QByteArray> BackupKeyBag::derivePasswordKey(const QByteArray& password,
                                                           const std::atomic_bool* stop) const {
     // Every parameter is checked before any derivation runs, so a bag that cannot be unlocked
-    // costs no derivation time.
+    // costs no derivation time. Returning nothing, here or below, is no verdict on the password's
+    // spelling, so unlock() gives up then instead of trying the next one.
     if (password.isEmpty() || !derivable())
         return std::nullopt;
     QByteArray secret = password;
@@ -96,31 +124,41 @@
 }
 
 bool BackupKeyBag::unlock(const QString& password, const std::atomic_bool* stop) {
-    const std::optional<QByteArray> passwordKey = derivePasswordKey(password.toUtf8(), stop);
-    if (!passwordKey)
-        return false;
-    // Cleared only once a key is derived: a try that ends earlier leaves the previous keys in
-    // place.
-    m_keys.clear();
+    // Class numbers and wrapped keys, in the order of the records.
+    std::vector<std::pair<qint64, QByteArray>> wrappedKeys;
     for (const Record& record : m_classes) {
-        const auto wrapped = record.constFind("WPKY");
-        const auto number = record.constFind("CLAS");
-        const auto wrap = record.constFind("WRAP");
-        if (wrapped == record.cend() || number == record.cend() || wrap == record.cend())
-            continue;
-        // Only a WRAP whose last byte has bit 2 set is unwrapped with the password key: 2 and 3
-        // pass, 1 is skipped.
-        if (wrap->isEmpty() || (static_cast<uchar>(wrap->back()) & 2) == 0)
-            continue;
-        const std::optional<QByteArray> key = aesUnwrap(*passwordKey, *wrapped);
-        if (!key) {
-            m_keys.clear(); // the integrity check failed: a wrong password
+        if (wrappedWithPassword(record))
+            wrappedKeys.emplace_back(static_cast<qint64>(integer(record.value("CLAS"))), record.value("WPKY"));
+    }
+    const QByteArrayList spellings = passwordSpellings(password);
+    for (const QByteArray& spelling : spellings) {
+        const std::optional<QByteArray> passwordKey = derivePasswordKey(spelling, stop);
+        // A try that ends without a key, such as a stopped one, leaves the previous keys in
+        // place, even when an earlier spelling has already been rejected.
+        if (!passwordKey)
             return false;
-        }
-        // If two records share a class number, the later key replaces the earlier.
-        m_keys.insert_or_assign(static_cast<qint64>(integer(*number)), *key);
-    }
-    return !m_keys.empty();
+        std::map<qint64, QByteArray> keys;
+        bool accepted = true;
+        for (const auto& [number, wrapped] : wrappedKeys) {
+            const std::optional<QByteArray> key = aesUnwrap(*passwordKey, wrapped);
+            if (!key) {
+                accepted = false; // the integrity check failed
+                break;
+            }
+            // If two records share a class number, the later key replaces the earlier.
+            keys.insert_or_assign(number, *key);
+        }
+        if (accepted) {
+            m_keys = std::move(keys);
+            return !m_keys.empty();
+        }
+        // A key that did unwrap proves the spelling right and the failing record damaged, so
+        // another spelling cannot help.
+        if (!keys.empty())
+            break;
+    }
+    m_keys.clear(); // a wrong password in every spelling, or a damaged record
+    return false;
 }
 
 std::optional<QByteArray> BackupKeyBag::aesUnwrap(const QByteArray& kek, const QByteArray& wrapped) {
